When the metrics tests fail, their output says little about the cause. A fetch that gets no answer reports neither the port nor the reason. In the counter test, a series missing from the page is reported as the number -1, followed by the whole page. Failures should name the port and the transport error, tell a missing series from a wrong count, and quote the related lines, so the cause is readable at once.

When the HTTP client gets no answer, `scrape` throws a `std::runtime_error` that says only "no answer on the metrics port". The `httplib` result it tests already knows why the request failed, and the server knows which port it picked, but both facts are dropped. The status check next to it has a similar gap: a status other than 200 shows two numbers, while the body that probably explains it goes unprinted.

The counter loop loses information in a different way. `value` returns -1 for a series it does not find, and the loop compares that directly with the expected count. Suppose the `SetTipoOperAna` conflict series is missing. The failure then reports -1 against 1, the series name and the full page, so the reader has to know that -1 means absent and then search the page for a near match. Because the page is appended for each failing series, several failures repeat it several times.

I keep `value` as it is, since a plain number with -1 for absence is convenient for comparisons, and add a `reports` helper on top of it that returns a `::testing::AssertionResult`. Making `value` throw on a missing series would be shorter, but it would end the counter test at the first gap, whereas the loop now goes on to check the remaining series. With the helper, the missing conflict series reads as "is not on the page", followed by the lines whose names begin with `zta_calls_total`, where a wrong label is easy to spot. If `zta_conflicts_total` held 2, the message would say "zta_conflicts_total is 2, not 1" and quote that one line. If the page has nothing under the metric's name, the message ends with "none".

The metric name is the part of the series before the opening brace, or the whole series when it has no labels. The search for related lines starts at a line feed, just as `value` does, so "# TYPE" lines are left out. It matches by prefix, so a longer metric name could be quoted as well. That is harmless, because the quoted lines only inform the reader and the verdict rests on `value` alone. The last line of a page without a final line feed is also quoted whole, because `substr` stops at the end of the text. Since this is a member of a class inside `server`, the gtest types need the leading `::testing`, because plain `testing` means the project's own support namespace there.

For the fetch, the exception stays a `std::runtime_error` with the same opening words, followed by the port and the text of `httplib::to_string` for the error. The status check prints the body when it fails. The conditions themselves do not get weaker: the status must still be 200, and the counter loop still demands exact equality for the same series and counts. The existing table exercises the passing path of the helper, so I see no need for a separate test of its failure text.

@@ -29,8 +29,10 @@
     std::string scrape() {
         httplib::Client metrics("127.0.0.1", *server->metricsPort());
         const auto answer = metrics.Get("/metrics");
-        if (!answer) throw std::runtime_error("no answer on the metrics port");
-        EXPECT_EQ(answer->status, 200);
+        if (!answer)
+            throw std::runtime_error("no answer on the metrics port " + std::to_string(*server->metricsPort()) + ": " +
+                                     httplib::to_string(answer.error()));
+        EXPECT_EQ(answer->status, 200) << answer->body;
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         return answer->body;
     }
@@ -42,6 +44,27 @@
         // characters, and stod stops where the number ends.
         const auto at = text.find("\n" + series + " ");
         return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+    }
+
+    // Whether the series has the value n. The failure tells a missing series from a wrong value and
+    // quotes the lines that begin with the metric's name, where a wrong label shows.
+    static ::testing::AssertionResult reports(const std::string& text, const std::string& series, double n) {
+        const double found = value(text, series);
+        if (found == n) return ::testing::AssertionSuccess();
+
+        const std::string metric = series.substr(0, series.find('{'));
+        const std::string start = "\n" + metric;
+        std::string lines;
+        // Each piece runs from the line feed before a line to the one that ends it.
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            lines += text.substr(at, text.find('\n', at + 1) - at);
+
+        auto failure = ::testing::AssertionFailure() << series;
+        if (found == -1)
+            failure << " is not on the page";
+        else
+            failure << " is " << found << ", not " << n;
+        return failure << "; lines of " << metric << ":" << (lines.empty() ? " none" : lines);
     }
 };
 
@@ -74,7 +97,7 @@
         {R"(zta_refusals_total{reason="too_large"})", 1},
         {"zta_busy_total", 0},
     };
-    for (const auto& [series, n] : expected) EXPECT_EQ(value(text, series), n) << series << "\n" << text;
+    for (const auto& [series, n] : expected) EXPECT_TRUE(reports(text, series, n));
     EXPECT_EQ(text.find("NoSuch"), std::string::npos) << "a name a request made up became a label";
 }
 
